The in-process command tests compare the request that a command sends, but the helper that runs the command throws away the result it returns. A wrong reply text, a wrong saved path or a wrong PDF title would pass unnoticed there. Let a test look at that result as well as the request, while existing calls stay as they are. Cover a plain text reply, text saved to a file, a screenshot and a PDF saved without a file name, and a PDF saved to an absolute path. People and agents rely on these reports to find their files.

The helper `sent` runs one command in process and returns the request that the fake browser received. It calls `runCommand(nurel, *command, arguments)` as a bare statement, so the returned value is dropped. A test that uses `sent` can compare the method and the parameters, and it can read a file from the temporary folder afterwards, but it cannot see what the command says about its own work.

That returned value is the program's own `Outcome`, declared in `render/outcome.h`. It holds the text to show, the absolute path of a written PDF or screenshot, and the title of a PDF. The command line prints from it, so a mistake there reaches the user directly even when the request was perfect.

Take a screenshot of tab `t7` with the reply `{"png":"aGk="}` and no `--file`. At present `sent` returns a string that starts with `screenshot `, and the reported path disappears with the dropped result. If the command wrote `t7.png` but reported `page.png`, a test built on `sent` would have no value to compare. With the result kept, the reported path is compared with `t7.png` in the test's folder, and that mistake fails.

I want one more optional parameter on `sent`, a pointer to an outcome that defaults to null. Calls that pass only words, or words and a folder, keep compiling and keep returning the same request string. A test that cares about the result passes the address of a local variable and gets the request and the result from the same run.

One alternative is to return a pair or a small struct from `sent`. That would touch each call, and most of those calls compare the string directly inside `EXPECT_EQ`, where a plain string reads best. A second helper beside `sent` would have to repeat the directory change, the connection handling and the request count, or `sent` would have to be split in two. The default argument is the smallest way to expose a value that the helper already has in hand.

The type name needs care. `tests/run_nurel.h` declares another `Outcome` in `nurel::testing`, which describes a finished process with its output streams and exit status. Inside this namespace the short name means that one, so the parameter and the new tests spell out `nurel::Outcome`. In the body of `sent`, a local variable is itself called `nurel`. The qualified name would still be legal there, but it would read badly, so I take the result with `auto`.

The assignment belongs inside the `try` block, directly after the call. When `runCommand` throws, the existing handler records a failure, and the caller's outcome stays as it was. I put that in the helper's comment, because a reader of a failing test may otherwise wonder why the fields are empty. The thrown error is already reported with the command's words, so no separate signal is needed.

Three of the new tests check a file that the program saved, so a shared check is worthwhile. `expectSavedAs` asks for an absolute reported path, for that path to name the expected file, and for the text to end with `saved to ` followed by the same path. I test only the end of the text because a screenshot's outcome may put its labelled elements before that line. A full comparison would tie the test to the format of those elements, which is not its subject.

Comparing the paths as strings would be fragile. A temporary folder can be reached through a symbolic link, and then the working directory that the program sees is probably spelled differently from `dir.path()`. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the real question. I use the overload that takes a `std::error_code`, so a missing file gives a failed expectation and not an exception. That is the reason for including `<system_error>`.

For a plain reply I use `describe`, which sends only the tab. The scripted result is `"first line\nsecond line"`, and the outcome's text must equal those two lines exactly, with an empty path because no PDF or screenshot was written. This pins the simplest case: the reply comes through unchanged and no saved file is claimed.

For text saved to a file, the neighbouring test already shows that `limit` becomes 0 and that `out.txt` can be read. What is missing is that the reply lands in the file and that the outcome names the file without repeating the content. I check that the saved content starts with the reply and leave a possible final line feed open. I also check that the text starts with `saved ` and ends with `/out.txt`, without fixing the wording of the line count between them. The path stays empty here, since that field is only for a PDF or a screenshot.

The default names deserve tests of their own. `runCommand` is documented to name a PDF or a screenshot after the tab, in the current folder, when no `--file` is given. I use `t7` as the tab, because a name fixed to `t1` would then fail. For the PDF I compare the whole request, since only the tab is sent. For the screenshot I check only the method at the start of the request, because the test is about the file, and the full set of screenshot parameters is compared with an explicit file in the test just before it.

The PDF cases also cover the title. With `"title":"Invoice 12"` in the reply, the outcome's title must be `Invoice 12`. A reply without a title must give `the page`, and I check that in the case with an absolute file name. That case runs in one temporary folder and saves into another, then requires the first folder to be empty. A program that glued the working directory onto an absolute name, or that also wrote `t1.pdf` under the default name, would be caught.

Each new test queues its reply with `browser->add` right before its single run, as the existing screenshot and PDF tests do, so the shared fake browser has no leftover replies for the next test. I leave the existing expectations as they stand, because their subject is the request. The checks rest on the documented fields of the program's `Outcome`, and I keep them loose where that description leaves the exact wording open. The program itself needs no change.

@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "cli/run.h"
 #include "cli/scan.h"
 #include "cli/usage.h"
 #include "link/json.h"
+#include "render/outcome.h"
 #include "tests/fake_browser.h"
 #include "tests/run_nurel.h"
 
@@ -49,8 +51,11 @@
   }
 
   // Runs the command `words` (the command first) in process, in `cwd`; the request the
-  // browser received from it, as `request` writes one.
-  static std::string sent(const std::vector<std::string>& words, const std::string& cwd = "") {
+  // browser received from it, as `request` writes one. What the command returned is put in
+  // `outcome` when one is given (the program's own Outcome, not the one of a built program's
+  // run); a command that throws leaves it as it was.
+  static std::string sent(const std::vector<std::string>& words, const std::string& cwd = "",
+                          nurel::Outcome* outcome = nullptr) {
     // The count before the run; afterwards exactly one more request must have arrived.
     size_t before = browser->requests().size();
     const Command* command = findCommand(words.at(0));
@@ -65,7 +70,8 @@
     try {
       // The arguments without the command word, as the program passes them.
       std::vector<std::string> arguments(words.begin() + 1, words.end());
-      runCommand(nurel, *command, arguments);
+      auto result = runCommand(nurel, *command, arguments);
+      if (outcome) *outcome = result;
     } catch (const std::exception& error) {
       // A thrown error is recorded without aborting, so the connection is still closed and the
       // directory restored below.
@@ -86,6 +92,18 @@
     return line.value("method", "(no method)") + " " + line["params"].dump();
   }
 
+  // Checks that a run wrote its PDF or screenshot to `file` and says so: the path it reports is
+  // absolute, and its text ends by naming that path.
+  static void expectSavedAs(const nurel::Outcome& outcome, const std::string& file) {
+    EXPECT_TRUE(std::filesystem::path(outcome.path).is_absolute()) << outcome.path;
+    // The temporary folder may be reached through a symbolic link, so the paths are compared as
+    // files, not as text. A missing file fails the check instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(outcome.path, file, error))
+        << outcome.path << " is not " << file;
+    EXPECT_TRUE(outcome.text.ends_with("saved to " + outcome.path)) << outcome.text;
+  }
+
   static FakeBrowser* browser;
 };
 
@@ -280,6 +298,31 @@
   EXPECT_TRUE(readFile(dir.file("out.txt")));
 }
 
+TEST_F(Commands, ATextReplyIsTheOutcome) {
+  nurel::Outcome outcome;
+  browser->add(R"({"id":$id,"result":"first line\nsecond line"})");
+  EXPECT_EQ(request("describe", R"({"tab":"t1"})"), sent({"describe", "t1"}, "", &outcome));
+  EXPECT_EQ("first line\nsecond line", outcome.text);
+  // No PDF or screenshot was written, so no path is reported.
+  EXPECT_EQ("", outcome.path);
+}
+
+TEST_F(Commands, TextToAFileSavesTheReplyAndSaysWhere) {
+  TempDir dir;
+  nurel::Outcome outcome;
+  browser->add(R"({"id":$id,"result":"first line\nsecond line"})");
+  EXPECT_EQ(request("text", R"({"tab":"t1","limit":0})"),
+            sent({"text", "t1", "--file", "out.txt"}, dir.path(), &outcome));
+  std::string saved = readFile(dir.file("out.txt")).value_or("");
+  EXPECT_TRUE(saved.starts_with("first line\nsecond line")) << saved;
+  // The outcome names the file in place of repeating what went into it.
+  EXPECT_TRUE(outcome.text.starts_with("saved ")) << outcome.text;
+  EXPECT_TRUE(outcome.text.ends_with("/out.txt")) << outcome.text;
+  EXPECT_EQ(std::string::npos, outcome.text.find("first line")) << outcome.text;
+  // The path is kept for PDFs and screenshots.
+  EXPECT_EQ("", outcome.path);
+}
+
 TEST_F(Commands, WaitSendsItsOptionsAsStrings) {
   // `--idle` becomes a boolean, while seconds and timeout stay strings.
   EXPECT_EQ(request("wait", R"({"tab":"t1","text":"Done","gone":"Loading","url":"/done",
@@ -299,6 +342,17 @@
   EXPECT_EQ("hi", readFile(dir.file("s.png")));
 }
 
+TEST_F(Commands, ScreenshotWithoutAFileIsNamedAfterTheTab) {
+  TempDir dir;
+  nurel::Outcome outcome;
+  browser->add(R"({"id":$id,"result":{"png":"aGk="}})");
+  // Only the method is checked here; the parameters have a test of their own above.
+  std::string got = sent({"screenshot", "t7"}, dir.path(), &outcome);
+  EXPECT_TRUE(got.starts_with("screenshot ")) << got;
+  EXPECT_EQ("hi", readFile(dir.file("t7.png")));
+  expectSavedAs(outcome, dir.file("t7.png"));
+}
+
 TEST_F(Commands, PdfSendsOnlyTheTab) {
   TempDir dir;
   browser->add(R"({"id":$id,"result":{"pdf":"aGk="}})");
@@ -306,6 +360,29 @@
   EXPECT_EQ(request("pdf", R"({"tab":"t1"})"),
             sent({"pdf", "t1", "--file", "p.pdf", "--intent", "why", "--full"}, dir.path()));
   EXPECT_EQ("hi", readFile(dir.file("p.pdf")));
+}
+
+TEST_F(Commands, PdfWithoutAFileIsNamedAfterTheTab) {
+  TempDir dir;
+  nurel::Outcome outcome;
+  browser->add(R"({"id":$id,"result":{"pdf":"aGk=","title":"Invoice 12"}})");
+  EXPECT_EQ(request("pdf", R"({"tab":"t7"})"), sent({"pdf", "t7"}, dir.path(), &outcome));
+  EXPECT_EQ("hi", readFile(dir.file("t7.pdf")));
+  expectSavedAs(outcome, dir.file("t7.pdf"));
+  EXPECT_EQ("Invoice 12", outcome.title);
+}
+
+TEST_F(Commands, PdfToAnAbsoluteFileLeavesTheCurrentFolderAlone) {
+  TempDir here, there;
+  nurel::Outcome outcome;
+  browser->add(R"({"id":$id,"result":{"pdf":"aGk="}})");
+  EXPECT_EQ(request("pdf", R"({"tab":"t1"})"),
+            sent({"pdf", "t1", "--file", there.file("p.pdf")}, here.path(), &outcome));
+  EXPECT_EQ("hi", readFile(there.file("p.pdf")));
+  expectSavedAs(outcome, there.file("p.pdf"));
+  EXPECT_TRUE(std::filesystem::is_empty(here.path()));
+  // The reply has no title, so the outcome falls back to a general one.
+  EXPECT_EQ("the page", outcome.title);
 }
 
 TEST_F(Commands, ConsoleSendsLevelClearAndLimitAsAnInteger) {
